The printing tests claim that only the whole form needs its picture, yet the F-120 layout is only ever printed with the picture in place. Cover a user whose picture file is missing: after the error, choosing F-120 in the same window must still print the copies and close it.

The comment beside `create_symlink` says that only the whole layout needs `przelewUS.bmp`, and refers to the next test as proof. That link is made before the loop over `caly`, so both the whole layout and the F-120 layout run with the picture present. The following test leaves the picture out and ends with the window open and no `kopia1.pdf`, which covers only the whole form's half of the claim. If F-120 printing started to depend on the picture as well, nothing here would fail.

I want a separate test without the link rather than moving the link inside the loop for the whole layout only. The program folder would still hold the link when the F-120 pass runs second, so that would prove nothing without also removing the file or reversing the order. A separate test can also follow what a user would do: try the whole form, get the error, pick F-120 in the window that stayed open and press print again. `DrukujNaFormularzu` is documented as drawing the texts alone, so the expectation follows from its contract.

The first attempt must leave exactly one message, otherwise the test is not in the state it describes. I clear `messages` after it so that any warning or error from the second attempt stands out. I clear `zadania_` too, because the failed attempt probably asks for a device before it finds the picture missing, and that writer would upset the count and the file numbering.

With the picture missing and two copies chosen on F-120, the test expects two jobs, `kopia1.pdf` and `kopia2.pdf`, each starting with `%PDF` and holding no image object. It also expects no new message, a hidden window and the result `QDialog::Accepted`. Under the present lines that combination is never run, so a "Brak pliku" error on F-120 would go unnoticed; with the new test it fails at the empty-messages check. The comment beside the link then has to refer to two tests instead of one.

@@ -384,7 +384,7 @@
 // the F-120 form; the window closes once they are printed. A cancelled setup prints nothing.
 TEST_F(PrzelewFrmTest, CopiesArePrintedAsSeparateJobsOfTheChosenLayout) {
     // The form picture is linked in from the data folder. Only the whole layout needs it, as the
-    // next test shows by leaving it out.
+    // next two tests show by leaving it out.
     fs::create_symlink(fs::path(KALVAR_DATA_DIR) / "przelewUS.bmp", fs::path(program_.path()) / "przelewUS.bmp");
     for (const bool caly : {true, false}) {
         SCOPED_TRACE(caly);
@@ -431,6 +431,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(program_.path() + "kopia1.pdf")));
 }
 
+// After the error of the whole form, the same window still prints on the F-120 form.
+TEST_F(PrzelewFrmTest, F120FormIsPrintedWithoutThePicture) {
+    TPrzelewFrm& f = Otworz(701);
+    EXPECT_TRUE(Drukuj([](TUstawWydruk& u) { u.PrintBtn()->click(); }));
+    ASSERT_EQ(messages.count(), 1u);
+    // Only the messages and the jobs of the second attempt count below.
+    messages.clear();
+    zadania_.clear();
+    f.WydrukF120Btn()->click();
+    EXPECT_TRUE(Drukuj([](TUstawWydruk& u) {
+        u.EdKopie()->setValue(2);
+        u.PrintBtn()->click();
+    }));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(zadania_.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray pdf = Plik(program_.path() + "kopia" + std::to_string(n) + ".pdf");
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << n;
+        EXPECT_FALSE(pdf.contains("/Subtype /Image")) << n;
+    }
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 TEST_F(PrzelewFrmTest, PokazShowsTheWindowModallyAndRefusesASetThatIsGone) {
     // For a set that is gone, Pokaz reports it and returns Rejected without showing the window.
     EXPECT_EQ(frm_->Pokaz(799), QDialog::Rejected);
